Virtual keys report press, hold and release by table slot, but scripts see keys and mouse buttons. When a touch slides between two virtual keys with the same key code, that key is reported pressed and released in one update, though it was held throughout. A second touch on such a pair reports a fresh press during a hold. A key deleted or replaced by a load while touched is not released, and a new key in its slot can start as held, or be released without a press. Each key and button should get one consistent press, hold and release, including after single deletion, deletion of all keys, slot reuse and loading.

VirtualKey_Update builds a bitset with one bit per slot, compares it with s_previousMask, and hands each in-use slot's result to Apply. Apply then writes to keyPressed, keyDown and keyReleased at the slot's key code, or to the button arrays. The comparison is therefore made per slot, while the result is read per key code. The two agree only while each input has exactly one slot and that slot keeps its meaning from one update to the next.

The first way they part is two slots with one key code. A script has good reason to build that, since a slot is a plain rectangle and an L-shaped or split control needs two. Take slot 0 covering x from 0 to 39 and slot 1 covering 40 to 79 in the same rows, both with key 37, and assume window and GUI coordinates coincide. A touch at x = 30 in one update sets bit 0, and key 37 is pressed.

In the next update the same finger is at x = 50. Under the present lines the mask holds only bit 1 and the previous mask only bit 0, so both bits are in changed. Slot 0 reports a release and slot 1 reports a press, both into key 37, and neither reports a hold. The game sees keyPressed and keyReleased set and gets no hold from the virtual keys, although the finger never left the control. With the comparison made per input, key 37 is in both sets and only keyDown is set.

A second finger gives a related error. If one touch stays at x = 30 and another arrives at x = 50, slot 0 reports held and slot 1 reports pressed, so key 37 is pressed and held in the same update. The comment above the function says that held is not set together with pressed, and that is true of a slot but not of a key. The same happens in reverse when one of the two fingers lifts: a release appears while the other finger still holds the key.

The second way they part is a slot that changes meaning between updates. VirtualKey_Delete sets the flags to 0, and the reporting loop skips every slot that is not in use. A key deleted under a finger therefore stops being held, but no release is ever reported. Code that starts something on the press and ends it on the release never reaches the end.

Reusing the slot is worse, because s_previousMask knows nothing of the deletion. Suppose slot 0 carries key 65 and is touched, the script deletes it, and a new key 66 with the same rectangle takes slot 0 before the next update. If the finger stays, bit 0 is set in both masks, so key 66 is reported held without ever having been pressed, and key 65 gets no release. If the finger lifts, key 66 is released without a press. Under the new lines the first case gives a press for 66 and a release for 65, and the second gives only the release for 65.

One remedy that the present code suggests is to clear the slot's bit in s_previousMask on deletion and the whole mask in VirtualKey_DeleteAll and VirtualKey_Load. That stops a new key from inheriting the old touch, but the deleted key still gets no release and the two-rectangle case is not helped at all. It would also spread knowledge of the mask over every function that changes the table. Another remedy is to report the release from inside the deletion, but the input arrays are refilled by IO_Update once per frame, so whether a script saw that release would depend on when it deleted the key.

I prefer to change what is remembered. The state kept between updates becomes an InputSet: one bit per key code and one per mouse button. Each update collects the inputs of all slots that its touches hit, and the three results follow from two sets: in the new one only is a press, in both is a hold, in the old one only is a release. The old set records what the game was last told, so nothing done to the table can make it stale. Deletion, reuse and loading need no code of their own.

This also settles a case that scripts are likely to meet. Moving a virtual key means deleting it and adding it again, and the new one may land in a different slot, since the first free slot is taken. If the finger is inside both rectangles, the present lines can report a second press for the same key. With inputs compared, the key simply goes on being held.

The work divides naturally once slots are out of the comparison. TouchToGui converts a position and rejects one beyond the integers, Covers holds the half-open rectangle test, AddInput turns a slot into its input, TakeTouches empties the queue, and Report does the comparison for keys and buttons alike. The rules inside them stay as they are: right and bottom are outside, one touch can work several overlapping keys, and a touch is tested once. AddInput keeps the range checks, so a key code such as 300 is dropped and a button outside 1 to 5 is ignored. Report still ORs its results in, so real keyboard and mouse input is never cleared.

For a single virtual key that lives through the whole touch, the sequence is unchanged: pressed in the first update, held in the second, released in the third. Two overlapping keys with different codes also behave as before, because they are two separate inputs. Mouse buttons go to cells 0 to 4, which is device 0, and button 3 still lands in cell 2.

Callers will notice the release after a deletion. Run_Room.cpp calls VirtualKey_DeleteAll, so a virtual key held at that point is now released by the following update instead of just ceasing to be held. I think that is right, since the game was told that the key went down. After VirtualKey_Load, a held input goes on when the loaded table has it under the finger and is released otherwise. The saved form itself does not change.

One edge needs a decision: an update that runs while virtualKeys is null. There is no table to test against, and the present code just returns. I keep that return, but drop the remembered inputs first, so that a table made later does not begin with the release of something from before. If the table is freed and made again with no update in between, a release could still come through; that is probably harmless, since it ends a press that was really reported.

A test should pin the plain three-step sequence first, then the slide from x = 30 to x = 50 with key 37, expecting keyDown alone. It should add a second finger on the pair, and then lift one of the two, expecting only a hold both times. For the table changes it should delete a touched key and expect one release and then nothing, replace key 65 by key 66 in the same slot, and repeat the deletion with VirtualKey_DeleteAll and with a load. Each step has to clear the input arrays before the update, because the results are ORed in.

@@ -21,40 +21,102 @@
 // Turns touches into key and mouse button input through a table of rectangles in g_IOState.
 // Scripts fill the table through the built-ins, which hand out handles one higher than the slot
 // number. IO_EnterTouch queues window positions; VirtualKey_Update converts them to GUI
-// coordinates, finds the slots they hit and compares these with the previous update to tell press,
-// hold and release apart. Drawing, saving and loading work on the same table, and a slot is free
-// when its flags are 0.
+// coordinates and collects the keys and mouse buttons of the slots they hit. Press, hold and
+// release come from comparing these inputs, not the slots, with the previous update: several slots
+// may stand for one input, and a slot may be freed or taken over while a touch lies on it.
+// Drawing, saving and loading work on the same table, and a slot is free when its flags are 0.
 constexpr int32_t kSaveMagic = 852;
 
-// Slots hit in the previous update: all 128 of them.
-std::bitset<IO_VIRTUAL_KEYS> s_previousMask;
+// The keys and mouse buttons worked by the touches of one update. An input is in the set once,
+// however many touches and slots lead to it.
+struct InputSet
+{
+    std::bitset<IO_KEYS> keys;       // by key code; code 0 is never set
+    std::bitset<IO_BUTTONS> buttons; // by button - 1
+};
+
+// The inputs worked in the previous update, which is what the game was last told. It does not
+// depend on the table, so adding, deleting and loading keys cannot make it stale.
+InputSet s_previous;
 
 bool InUse(const VirtualKey& k)
 {
     return (k.flags & 1) != 0;
 }
 
+// Left and top count as inside, right and bottom do not: a key at 10 with width 20 covers 10 to 29.
+bool Covers(const VirtualKey& k, int32_t x, int32_t y)
+{
+    return k.left <= x && x < k.right && k.top <= y && y < k.bottom;
+}
+
+// Puts the input a slot stands for into the set: its key, or its mouse button when the key is 0.
+void AddInput(const VirtualKey& k, InputSet* set)
+{
+    if (k.key != 0)
+    {
+        // The key comes from a script or a saved table unchecked, so a code such as 300 is dropped
+        // here before it can index the 256-entry arrays.
+        if (k.key > 0 && k.key < IO_KEYS) set->keys.set(size_t(k.key));
+        return;
+    }
+    if (k.button >= 1 && k.button <= IO_BUTTONS) set->buttons.set(size_t(k.button - 1));
+}
+
+// The GUI position of a touch, truncated toward zero. False when it lies beyond the integers, where
+// no key can be; the outputs are then untouched.
+bool TouchToGui(const TouchEntry& t, int32_t* gx, int32_t* gy)
+{
+    float fx = 0, fy = 0;
+    // Precondition: the GUI layout must be current, because the stored position is in window
+    // pixels while the keys are in GUI coordinates.
+    Display_WindowToGui(float(t.x), float(t.y), &fx, &fy);
+    const bool finite = fx > -2147483648.0f && fx < 2147483648.0f && fy > -2147483648.0f && fy < 2147483648.0f;
+    if (!finite) return false;
+    *gx = int32_t(fx);
+    *gy = int32_t(fy);
+    return true;
+}
+
+// Empties the touch queue and returns the inputs of all the keys its touches hit. The table must
+// exist.
+InputSet TakeTouches(IOState& s)
+{
+    InputSet found;
+    for (TouchEntry& t : s.touches)
+    {
+        if (t.state >= 0) continue;
+        // Each touch is tested once. One that stays on a key must be entered again before the next
+        // update, or the key is released.
+        t.state = 0;
+        int32_t gx = 0, gy = 0;
+        if (!TouchToGui(t, &gx, &gy)) continue;
+        // The search goes on after a hit, so one touch can work several overlapping keys.
+        for (int32_t j = 0; j < s.virtualKeyCount; ++j)
+        {
+            const VirtualKey& k = s.virtualKeys[j];
+            if (InUse(k) && Covers(k, gx, gy)) AddInput(k, &found);
+        }
+    }
+    return found;
+}
+
+// Writes the press, hold and release of N inputs, of which each gets at most one per update.
 // Results are ORed in, so a virtual key adds to what the real keyboard or mouse reported and never
 // clears it. For the same reason it has to run after the frame's real input is in place.
-void Apply(const VirtualKey& k, bool pressed, bool held, bool released)
-{
-    IOState& s = g_IOState;
-    if (k.key != 0)
-    {
-        // The key comes from a script or a saved table unchecked, so a code such as 300 is dropped
-        // here before it can index the 256-entry arrays.
-        if (k.key < 0 || k.key >= IO_KEYS) return;
-        s.keyPressed[k.key] |= uint8_t(pressed);
-        s.keyDown[k.key] |= uint8_t(held);
-        s.keyReleased[k.key] |= uint8_t(released);
-        return;
-    }
-    if (k.button < 1 || k.button > IO_BUTTONS) return;
-    // Without a device offset this is device 0; button 3 lands in cell 2.
-    const int32_t at = k.button - 1;
-    s.buttonPressed[at] |= uint8_t(pressed);
-    s.buttonDown[at] |= uint8_t(held);
-    s.buttonReleased[at] |= uint8_t(released);
+template <size_t N>
+void Report(const std::bitset<N>& now, const std::bitset<N>& before, uint8_t* pressed, uint8_t* down,
+            uint8_t* released)
+{
+    const std::bitset<N> began = now & ~before;
+    const std::bitset<N> stayed = now & before;
+    const std::bitset<N> ended = before & ~now;
+    for (size_t i = 0; i < N; ++i)
+    {
+        pressed[i] |= uint8_t(began.test(i));
+        down[i] |= uint8_t(stayed.test(i));
+        released[i] |= uint8_t(ended.test(i));
+    }
 }
 
 bool WriteS32(IBuffer* buffer, int32_t value)
@@ -130,7 +192,9 @@
     k.reserved[0] = k.reserved[1] = 0;
     k.button = 0;
     // In use but not visible: the key reacts to touches at once, yet is drawn only after
-    // virtual_key_show.
+    // virtual_key_show. A finger already resting there presses it, or goes on holding it when the
+    // same key was worked in the previous update, as when a script moves a key by deleting it and
+    // adding it again.
     k.flags = 1;
     // Slot 0 gives handle 1, which SlotOf turns back into slot 0.
     result.val = double(k.index) + 1.0;
@@ -180,11 +244,13 @@
 void VirtualKey_Delete(int32_t slot)
 {
     // Clearing all flags both frees and hides the slot. The index stays, since the slot's next
-    // handle is made from it.
+    // handle is made from it. Touches no longer reach the key, so if it was being worked the next
+    // update reports its release, unless another slot with the same key is touched.
     if (g_IOState.virtualKeys != nullptr && slot >= 0 && slot < g_IOState.virtualKeyCount)
         g_IOState.virtualKeys[slot].flags = 0;
 }
 
+// As for a single deletion, whatever was being worked is released by the next update.
 void VirtualKey_DeleteAll()
 {
     for (int32_t i = 0; g_IOState.virtualKeys != nullptr && i < g_IOState.virtualKeyCount; ++i)
@@ -206,44 +272,24 @@
 }
 
 // A key touched in two updates running and then let go reports pressed in the first, held in the
-// second and released in the third. Held is not set together with pressed.
+// second and released in the third. Virtual keys never report one key as held together with
+// pressed or released, even when several slots stand for it: a finger that slides from one of them
+// to another goes on holding the key, and the release comes when the last of them is let go.
 void VirtualKey_Update()
 {
     IOState& s = g_IOState;
-    if (s.virtualKeys == nullptr) return;
-    std::bitset<IO_VIRTUAL_KEYS> mask;
-    for (TouchEntry& t : s.touches)
-    {
-        if (t.state >= 0) continue;
-        float fx = 0, fy = 0;
-        // Precondition: the GUI layout must be current, because the stored position is in window
-        // pixels while the keys are in GUI coordinates.
-        Display_WindowToGui(float(t.x), float(t.y), &fx, &fy);
-        // Truncated toward zero; a position beyond the integers cannot lie in any key.
-        const bool finite = fx > -2147483648.0f && fx < 2147483648.0f && fy > -2147483648.0f && fy < 2147483648.0f;
-        const int32_t gx = finite ? int32_t(fx) : 0, gy = finite ? int32_t(fy) : 0;
-        for (int32_t j = 0; finite && j < s.virtualKeyCount; ++j)
-        {
-            const VirtualKey& k = s.virtualKeys[j];
-            // Left and top count as inside, right and bottom do not: a key at 10 with width 20
-            // covers 10 to 29. The search goes on after a hit, so one touch can work several
-            // overlapping keys.
-            if (InUse(k) && k.left <= gx && gx < k.right && k.top <= gy && gy < k.bottom) mask.set(size_t(j));
-        }
-        // Each touch is tested once. One that stays on a key must be entered again before the next
-        // update, or the key is released.
-        t.state = 0;
-    }
-    // A set bit means the slot went from untouched to touched or back.
-    const std::bitset<IO_VIRTUAL_KEYS> changed = mask ^ s_previousMask;
-    for (int32_t j = 0; j < s.virtualKeyCount; ++j)
-    {
-        const VirtualKey& k = s.virtualKeys[j];
-        if (!InUse(k)) continue;
-        const bool now = mask.test(size_t(j)), moved = changed.test(size_t(j));
-        Apply(k, now && moved, now && !moved, moved && !now);
-    }
-    s_previousMask = mask;
+    if (s.virtualKeys == nullptr)
+    {
+        // Without a table nothing is worked, and a table made later starts afresh instead of with
+        // the release of an input from before.
+        s_previous = InputSet();
+        return;
+    }
+    const InputSet now = TakeTouches(s);
+    Report(now.keys, s_previous.keys, s.keyPressed, s.keyDown, s.keyReleased);
+    // Without a device offset these are the buttons of device 0; button 3 lands in cell 2.
+    Report(now.buttons, s_previous.buttons, s.buttonPressed, s.buttonDown, s.buttonReleased);
+    s_previous = now;
 }
 
 void VirtualKey_DrawAll()
@@ -341,5 +387,7 @@
     }
     memcpy(s.virtualKeys, loaded, sizeof loaded);
     s.virtualKeyCount = count;
+    // An input worked before the load goes on being held if the new table has it under the touch;
+    // otherwise the next update releases it.
     return true;
 }
